The git benchmark times work without noticing whether it succeeded. If the file listing, `compute_diff`, the repository diff or the CLI JSON run fails, the few milliseconds before the failure are kept as its time, so a broken run can look like a very fast one. If the measuring child dies, the benchmark aborts and leaves its generated repository in the temporary directory. A failed measurement should instead be named on standard error, with the underlying error where there is one. The benchmark should then remove its generated repository and exit with status 1, without printing figures. Successful runs should measure and print as before.

`measure` forks a child, calls `work()` for `kRounds` rounds and keeps the smallest wall and CPU times. The call is a bare statement, so whatever `work` learns about its own success is dropped. The callables passed in `main` drop it too: the lambdas call `changed_files`, `compute_diff` and `compute_repository_diff` and ignore the `Result` each returns. `write_cli_document` does look at its result, but on failure it only executes a plain `return`, which the caller cannot tell from a finished run.

The consequence is worse than a missing number. A failing driver usually gives up early, and `measure` keeps the minimum, so a failure produces an excellent time. Suppose `compute_repository_diff` fails after 4 ms in each round while the floor takes 400 ms. Under the present lines `two_threads.seconds` is about 0.004, and the benchmark probably goes on to print it as a ratio of 0.01x. Nothing would mark that figure as false, and somebody comparing two versions could take it for an improvement.

Part of this is covered by other checks, but not enough of it. After the measurements `main` calls `compute_diff` once more in the parent, so a failure there probably surfaces in the end. `changed_files` is also repeated in the parent after the listing is measured. Neither call says anything about `compute_repository_diff` on two threads or about the JSON document, and neither shows that the runs inside the children went well. The check belongs where the time is taken.

The second weakness is in the parent's half of `measure`. It reads two doubles from the pipe and calls `std::abort()` if it does not get all of them. If the child is killed by a signal during a round, the write end closes, `read` returns 0 instead of the 16 bytes of `best`, and the process aborts. `std::abort` returns to no one, so the `cleanup` lambda in `main` never runs and a generated repository stays behind. A failed `pipe` ends the same way, and so does a failed `fork`, because with `child` equal to -1 nobody writes to the pipe.

I make the callable's contract explicit: `work` returns a `bool`, and the child calls `_exit(1)` at the first round that returns false. The parent then gets no times, and its `wait4` status is nonzero. One failed round is enough to reject the whole measurement, since the best of the remaining rounds would hide an unstable run. With the 4 ms example, the child now exits in its first round, standard error carries the driver's message followed by "could not measure: repository diff, 2 threads", and `main` returns 1.

To carry the outcome back I add a `complete` flag to `Measured`, false by default and set only when the times arrived and the child's status is 0. Returning `std::optional<Measured>` is the obvious alternative and would make an unchecked use more conspicuous. It would also force a dereference on every use of the listing, the floor and the three runs further down, for the sake of two checks in `main`. With the flag, code that uses the figures can stay as it is, because it is reached only after those checks pass.

The error text has to be printed in the child, because the `Result` exists only there and the pipe carries nothing but two doubles. A small template, `succeeded`, writes the message to standard error and returns whether there was a value. Standard error is unbuffered, so leaving through `_exit` loses nothing. I prefer this to sending messages through the pipe, which would need a length and a second format for a case that ends the program anyway.

The timed region should keep its meaning. Today the temporary `Result` from `compute_diff` is destroyed inside the lambda, so its destruction is part of the measured time. With `return succeeded(compute_diff(...))` the temporary still dies at the end of the full expression, before the clock is read. On success the only extra cost is a test of the variant's index per call, which is negligible beside a git process or a thousand parsed files.

The floor needs a decision of its own. `read_and_parse` may meet a side it cannot read, for instance a submodule whose directory name ends in a known extension. The repository diff treats such a side as a skipped file rather than as an error, so failing the floor for it would reject ranges that can be measured today. Its lambda therefore returns true, with a comment giving the reason, and only a failed `pipe` or `fork`, or a child that dies or cannot send its times, makes it incomplete.

In `main`, the listing is checked straight away, because later steps depend on the same revisions. With an unknown base revision the child prints git's complaint, `measure` names the listing, and `main` cleans up and returns 1. The floor and the three diff measurements are checked together after the last of them. That way one invocation names each one that failed, at the price of some wasted time in a case that should be rare. Both exits call `cleanup` first, which is what the abort prevented.

A failed `fork` needs some care. `wait4` with a pid of -1 means any child, so I call it, and `read` before it, only when `child` is positive. `best` starts as zeros so that no path copies uninitialised values into `measured`. In `write_cli_document`, a failure to open `/dev/null` now reports through `std::perror` and returns false, since otherwise the diff alone would be timed as the complete CLI run.

A check of this should run the benchmark with a revision that does not exist and expect status 1, the git message, the line naming the listing, and no figures on standard output. A second one should kill the measuring child on a generated range and confirm that no temporary repository remains. A run on a good range should still give the same kinds of figures as before, with nothing from these new paths on standard error.

@@ -83,6 +83,7 @@
   double seconds = 0;
   double cpu_seconds = 0;
   double peak_mib = 0;
+  bool complete = false;  // every round succeeded; the figures mean nothing otherwise
 };
 
 constexpr int kRounds = 3;
@@ -102,10 +103,23 @@
   return total;
 }
 
+// Whether a run gave a result; when it did not, its error goes to standard error.
+template <typename T>
+bool succeeded(const Result<T>& result) {
+  if (!result) std::fprintf(stderr, "%s\n", result.error().c_str());
+  return static_cast<bool>(result);
+}
+
+// Measures `work`, which returns whether it succeeded. When a round fails or the child dies,
+// the measurement is left incomplete and `name` is reported on standard error: the time of a
+// run that broke off must not pass for a fast one.
 template <typename Work>
-Measured measure(Work work) {
+Measured measure(const char* name, Work work) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) std::abort();
+  if (pipe(pipe_fds) != 0) {
+    std::fprintf(stderr, "could not measure: %s\n", name);
+    return Measured{};
+  }
   pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
@@ -113,7 +127,7 @@
     for (int round = 0; round < kRounds; ++round) {
       double cpu_start = cpu_seconds_used();
       Clock::time_point start = Clock::now();
-      work();
+      if (!work()) _exit(1);
       best[0] = std::min(best[0], seconds_since(start));
       best[1] = std::min(best[1], cpu_seconds_used() - cpu_start);
     }
@@ -121,16 +135,18 @@
     _exit(written == sizeof best ? 0 : 1);
   }
   close(pipe_fds[1]);
-  double best[2];
-  if (read(pipe_fds[0], best, sizeof best) != sizeof best) std::abort();
+  double best[2] = {0, 0};
+  bool finished = child > 0 && read(pipe_fds[0], best, sizeof best) == sizeof best;
   close(pipe_fds[0]);
   Measured measured;
   measured.seconds = best[0];
   measured.cpu_seconds = best[1];
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  if (child > 0) wait4(child, &status, 0, &usage);
   measured.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  measured.complete = finished && status == 0;
+  if (!measured.complete) std::fprintf(stderr, "could not measure: %s\n", name);
   return measured;
 }
 
@@ -166,18 +182,23 @@
   ts_parser_delete(parser);
 }
 
-// The CLI's --json run on two threads, its document written to /dev/null.
-void write_cli_document(const RepositoryRequest& request) {
+// The CLI's --json run on two threads, its document written to /dev/null. Returns whether the
+// document was made; the reason goes to standard error when it was not.
+bool write_cli_document(const RepositoryRequest& request) {
   DiffOptions options;
   options.keep_sources = true;
   Result<RepositoryDiff> diff = compute_repository_diff(request, options, 2);
-  if (!diff) return;
+  if (!succeeded(diff)) return false;
   std::FILE* null_device = std::fopen("/dev/null", "wb");
-  if (!null_device) return;
+  if (!null_device) {
+    std::perror("/dev/null");
+    return false;
+  }
   write_diff_output_json(
       diff->result, true, kContextLines,
       [&](std::string_view text) { std::fwrite(text.data(), 1, text.size(), null_device); }, 2);
   std::fclose(null_device);
+  return true;
 }
 
 }  // namespace
@@ -210,9 +231,16 @@
   };
 
   // Each measurement runs in a child of its own, so that its peak resident memory is its own.
-  Measured listing = measure([&] {
-    for (int run = 0; run < kListingRuns; ++run) changed_files(repo, base, head);
+  Measured listing = measure("listing", [&] {
+    for (int run = 0; run < kListingRuns; ++run) {
+      if (!succeeded(changed_files(repo, base, head))) return false;
+    }
+    return true;
   });
+  if (!listing.complete) {
+    cleanup();
+    return 1;
+  }
   listing.seconds /= kListingRuns;
   listing.cpu_seconds /= kListingRuns;
   Result<std::vector<FileChange>> changes = changed_files(repo, base, head);
@@ -221,16 +249,28 @@
     cleanup();
     return 1;
   }
-  Measured floor = measure([&] { read_and_parse(repo, base, head, *changes); });
-  Measured one_thread = measure([&] { compute_diff(repo, base, head, DiffOptions{}); });
+  // A side that cannot be read does not fail the floor: the diffs skip such a side too.
+  Measured floor = measure("floor", [&] {
+    read_and_parse(repo, base, head, *changes);
+    return true;
+  });
+  Measured one_thread = measure("compute_diff, 1 thread", [&] {
+    return succeeded(compute_diff(repo, base, head, DiffOptions{}));
+  });
   RepositoryRequest request;
   request.repo = repo;
   request.old_side = RepositorySide{SideKind::Revision, base};
   request.new_side = RepositorySide{SideKind::Revision, head};
-  Measured two_threads = measure([&] { compute_repository_diff(request, DiffOptions{}, 2); });
+  Measured two_threads = measure("repository diff, 2 threads", [&] {
+    return succeeded(compute_repository_diff(request, DiffOptions{}, 2));
+  });
   // What `quarn diff --refs BASE HEAD --json` does: sources kept for the snippets, and the
   // document written out.
-  Measured cli_json = measure([&] { write_cli_document(request); });
+  Measured cli_json = measure("CLI --json, 2 threads", [&] { return write_cli_document(request); });
+  if (!floor.complete || !one_thread.complete || !two_threads.complete || !cli_json.complete) {
+    cleanup();
+    return 1;
+  }
   DiffOptions options;
   Result<DiffResult> result = compute_diff(repo, base, head, options);
   cleanup();
